The divergences noted while a recording is replayed say too little to act on. When a request sends other data than recorded, the message gives neither the lengths nor the bytes that differ. A request repeated more often than recorded reads exactly like one the recording never had. A request made too early does not say when it was recorded on another thread. Please have these messages carry those details, so that a failed replay can be judged from its report. Keep the present wording as the start of each message, and leave matching and the returned results unchanged.

Answer notes three kinds of divergence, and each one drops facts it has at hand. In the sent-data case, the code compares dataIn.bytes.size() with dataLength and then runs std::memcmp, so the length and the contents of both sides are available. The message still ends at "sent other data than recorded". Whoever reads it has to open the recording at the given offset and then find some other way to learn what the transform sent.

The second weak message is the one for an unmatched request. The matching loop skips used records before it looks at their kind or identifier. If the recording holds a request twice and the transform makes it a third time, nothing is left to choose, and the text says that the recording does not have the request. That is the same text a completely unknown identifier gets, although an extra poll and a new request point to very different causes.

The third message concerns a request made earlier than recorded. It gives the recorded offset but not the thread. The matching prefers a request of the thread being replayed and otherwise keeps the earliest match, so the chosen record can belong to a different thread. A reader then cannot tell whether the replayed thread ran ahead or took another thread's request.

I want the details inside the message text rather than in new fields of Divergence. That struct is declared in the header, and ReplaySession already takes the divergences through Divergences(), so longer strings reach it without any change there. I append to the existing sentences instead of rewording them, because a caller or a test may look for the present wording inside the text.

For the sent data I add a helper, DataDifference, that finds the first differing byte with std::mismatch over the length both sides share. It then shows up to eight bytes of each side from that point. Printing both buffers in full would be simpler, but a long payload would bury the one field that changed. Eight bytes cover a 64-bit value when the difference starts at its first byte, and a trailing " ..." shows that more bytes follow. The form "recorded X, now Y" follows the one that CompareAttributeBlobs documents for attribute stores.

Take a recorded payload of 01 00 00 00 and a transform that sends 03 00 00 00. Today the message stops after "sent other data than recorded". With the new lines it goes on with "(from byte 0: recorded 01 00 00 00, now 03 00 00 00)". If the transform sends the recorded four bytes followed by four zero bytes, the addition is "(length recorded 4, now 8; from byte 4: recorded nothing, now 00 00 00 00)".

The second of those examples is the edge case that needs care, because one side is a prefix of the other. The comparison must stop at the shorter length, and the side that has ended must not be read. BytesText therefore returns "nothing" when the position is at or past the end of its buffer. The same path covers a side of length zero. DataDifference assumes that the two sides differ, and the condition in front of the message guarantees this, so I leave that condition as it is.

To tell a repeated request from an unknown one, the failure path has to ask the same question as the loop: is this record of the same kind and identifier? I move that test into SameRequest and call it from both places, so that the two cannot drift apart. The rule itself is unchanged. A record still needs at least six values and a U32 kind, a null identifier still matches only a null one, and any other identifier is still compared byte for byte.

I could instead count used matches inside the loop, by moving its used check behind the comparison. Then every request would compare its identifier with records that are already answered, even when a match is found, and the count matters only when none is. A second pass in the failure path keeps that cost away from ordinary requests. Any match found in that pass must already be used, because an unused one would have been chosen. So the text can safely say that the recorded ones are answered already.

Suppose a request is recorded at offsets 100 and 250, and the transform makes it three times. The third attempt now ends with "(recorded 2 times, last at offset 250, and answered already)" after the identifier. An identifier that no record holds gets exactly today's message, since the count stays at 0. In both cases the function still returns kNotRecorded and marks no record as used.

The thread note appears only when request.threadId differs from callThread. For a record of thread 2 at offset 100, taken by a call that replays thread 7 and returned at offset 80, the message gains "(recorded on thread 2, made now for thread 7)". When both are the same thread, the text stays as it is, because repeating the number would add nothing. This message is written only while a call is being replayed, so callThread holds a meaningful value there. The only new include is algorithm, for std::min and std::mismatch.

Tests should pin down the sent-data text for a difference in the middle of equal lengths, for a longer and a shorter payload, and for more than eight remaining bytes, where the " ..." must appear. They should also make a request once more than it is recorded and check the count and the offset, next to an unknown request whose text has no such addition. For the early request, one case with the same thread and one with different threads are enough. Each of these should also check the returned result, since only the texts are meant to change.

@@ -9,6 +9,7 @@
  */
 #include "sim/RecordedCameraFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device_events/Timeline.h"
@@ -39,6 +40,58 @@
 uint32_t U32(const Record &record, size_t index, bool &ok) {
   ok = ok && index < record.values.size() && record.values[index].tag == ValueTag::U32;
   return ok ? static_cast<uint32_t>(record.values[index].number) : 0;
+}
+
+// Whether `request` records a request of this kind and identifier, answered or not.
+bool SameRequest(const Record &request, uint32_t kind, const void *identifier, const std::string &identifierBytes) {
+  bool ok = true;
+  // A record needs at least six values; values[0] holds its kind, values[1] its identifier,
+  // values[2] the data sent, values[4] the data returned and values[5] the byte count.
+  if (U32(request, 0, ok) != kind || !ok || request.values.size() < 6) return false;
+  const Value &recordedIdentifier = request.values[1];
+  // A null identifier matches only a record whose identifier is null; otherwise the bytes must
+  // be equal.
+  return identifier == nullptr ? recordedIdentifier.IsNull() : recordedIdentifier.bytes == identifierBytes;
+}
+
+// Divergence messages show at most this many bytes of each side.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on as "01 00 FF", with " ..." when more follow; "nothing" at or past the end.
+std::string BytesText(const uint8_t *bytes, size_t length, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= length) return "nothing";
+  const size_t end = at + std::min(length - at, kShownBytes);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  if (end < length) text += " ...";
+  return text;
+}
+
+// Where two payloads that are known to differ do so: "from byte 0: recorded 01 00, now 03 00", after
+// both lengths when these differ too.
+std::string DataDifference(const std::string &recorded, const void *data, size_t length) {
+  const auto *before = reinterpret_cast<const uint8_t *>(recorded.data());
+  const auto *now = static_cast<const uint8_t *>(data);
+  const size_t common = std::min(recorded.size(), length);
+  const size_t at = static_cast<size_t>(std::mismatch(before, before + common, now).first - before);
+  std::string text;
+  if (recorded.size() != length) {
+    text = "length recorded " + std::to_string(recorded.size()) + ", now " + std::to_string(length) + "; ";
+  }
+  return text + "from byte " + std::to_string(at) + ": recorded " + BytesText(before, recorded.size(), at) +
+         ", now " + BytesText(now, length, at);
+}
+
+// Empty when the request was recorded on the thread that the current call replays.
+std::string ThreadDifference(uint32_t recordedThread) {
+  if (recordedThread == callThread) return std::string();
+  return " (recorded on thread " + std::to_string(recordedThread) + ", made now for thread " +
+         std::to_string(callThread) + ")";
 }
 
 // Text for divergence messages; a null identifier is how a KsEvent disable request arrives.
@@ -233,14 +286,7 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     if (used[i]) continue;
     const Record &request = requests[i];
-    bool ok = true;
-    // A record needs at least six values; values[0] holds its kind, values[1] its identifier,
-    // values[2] the data sent, values[4] the data returned and values[5] the byte count.
-    if (U32(request, 0, ok) != kind || !ok || request.values.size() < 6) continue;
-    const Value &recordedIdentifier = request.values[1];
-    // A null identifier matches only a record whose identifier is null; otherwise the bytes must
-    // be equal.
-    if (identifier == nullptr ? !recordedIdentifier.IsNull() : recordedIdentifier.bytes != identifierBytes) continue;
+    if (!SameRequest(request, kind, identifier, identifierBytes)) continue;
     // The earliest match is kept as a fallback; outside a call scope it wins at once. Example: A
     // (thread 2, offset 100) and B (thread 7, offset 50) both match, and the call replays thread 7
     // with its exit at 80: A is kept first, then B replaces it because 50 <= 80.
@@ -259,7 +305,8 @@
     if (callExitOffset != kNoCall && request.offset > callExitOffset) {
       divergences.push_back({"driver request " + IdentifierText(kind, identifier, identifierLength) +
                                  " made earlier than recorded: the recording has it at offset " +
-                                 std::to_string(request.offset) + ", after the return of the call that made it now",
+                                 std::to_string(request.offset) + ", after the return of the call that made it now" +
+                                 ThreadDifference(request.threadId),
                              callExitOffset});
     }
     // Data the transform sends must be what it sent when recorded (a GET's buffer is not compared).
@@ -273,7 +320,8 @@
         (dataIn.bytes.size() != dataLength || std::memcmp(dataIn.bytes.data(), data, dataLength) != 0)) {
       divergences.push_back({"driver request " + IdentifierText(kind, identifier, identifierLength) +
                                  " (recorded at offset " + std::to_string(request.offset) +
-                                 ") sent other data than recorded",
+                                 ") sent other data than recorded (" +
+                                 DataDifference(dataIn.bytes, data, dataLength) + ")",
                              callExitOffset});
     }
     // Subscriptions keep the transform's event handle, so that recorded driver events can be signalled.
@@ -316,10 +364,22 @@
     }
     return result;
   }
-  // No record matched: the divergence is noted and no record is marked used.
-  divergences.push_back(
-      {"the transform made a driver request the recording does not have: " + IdentifierText(kind, identifier, identifierLength),
-       callExitOffset});
+  // No record matched: the divergence is noted and no record is marked used. Records of this same
+  // request can still exist, all answered before; the message then says how many and where the last is.
+  std::string what = "the transform made a driver request the recording does not have: " +
+                     IdentifierText(kind, identifier, identifierLength);
+  size_t answered = 0;
+  uint64_t lastOffset = 0;
+  for (const Record &request : requests) {
+    if (!SameRequest(request, kind, identifier, identifierBytes)) continue;
+    ++answered;
+    lastOffset = request.offset;
+  }
+  if (answered > 0) {
+    what += " (recorded " + std::to_string(answered) + (answered == 1 ? " time" : " times") + ", last at offset " +
+            std::to_string(lastOffset) + ", and answered already)";
+  }
+  divergences.push_back({std::move(what), callExitOffset});
   return kNotRecorded;
 }
 
